The voice tests check most calls in one situation only. After a steal, the expected updates of the new owner cover just a volume change made at the moment of the steal, and the owner that lost its voice only tries a pan change. Changing a voice's priority has no test. Please cover the other calls that post updates: on a stolen voice at a later client time, on an unbound voice, and with the update pool empty. Cover priority changes too. The expected updates should also say which kind they are, because bare type numbers are hard to review.

The tests read back the updates queued on a physical voice and compare them with literal records. That approach is sound, but the situations it is applied to are narrow. A steal changes when the updates of the new owner take effect, and it leaves the old owner with no physical voice. Each posting call has to respect both facts by itself, so a check on one call says little about the others.

In the steal test the expected list is a fade at 1000, a stop at 1512 and one volume change at 1512. That volume change is the only update the new owner contributes. The old owner is exercised by a single syn_set_pan with the remark that it does nothing. If the pitch call ignored the steal time, or the stop call posted through an unbound voice, this test would still pass.

There is also an ambiguity in the number 1512. The client's time is 1000 both when the voice is stolen and when the volume is set. So 1512 can mean that the update waits for the end of the steal, or that 512 samples are added to the time of the call. These two rules differ as soon as the client's time moves on between the steal and the call.

I separate them by stealing at 1000 and making the calls at 1300. Waiting for the end of the steal would give 1512, while moving each call by the steal time gives 1812. I expect 1812, because the tests describe updates as stamped with the client's time and the stolen voice holds 512 as its steal time. The fade and the stop keep their times of 1000 and 1512, since they are posted by the steal itself.

To apply the same set of calls in several situations, I put them in one fixture helper, post_every_update. It makes the pitch, pan, volume, effect mix, stop, start and start-with-parameters calls once each, in a fixed order. Freeing a voice stays outside the helper because a free normally unbinds the voice, and a test has to place it deliberately at the end. A separate test for each call would repeat the same set-up seven times.

For the stolen voice I compare only type and time. The record of a start with parameters packs volume, pan and effect mix into bytes that the general Update struct reads as one word, so a full comparison would need an opaque packed constant. A small schedule helper reduces the queued list to pairs, which is all this test is about. The tests that already compare values keep doing so in full.

The unbound case needs more than an unchanged queue. A call could take a record from the pool and then find nowhere to post it. The queue of the new owner would look right while the pool slowly drained. I therefore record both the queue and the members of the pool list at globals + 0x2C before the old owner makes its calls, and require both to be identical afterwards. The old owner also frees itself, which must not take the physical voice away from the thief.

With an empty pool, the present check counts two updates after a dropped pan change. The count would accept any two records. I set the client's time to 96 before the steal and compare the whole list: a volume fade at 96 with 448 samples, and a stop at 608. The other posting calls go through the same check, so a call that wrote into a missing record would probably disturb something here. The fact that a thief stays bound when its release finds no record is still checked as before.

The release test has a similar weakness, because it looks only at the last update. With the steal at 32, the present check sees the release at 544 and says nothing about what comes before it. The complete list is a fade at 32, a stop at 544 and the release at 544. Since the stop and the release share one time, their order in the list matters, and comparing the whole list pins it down.

Priority changes need a test because a voice keeps its priority in its own record at +0x16, the field the allocation test reads, and syn_set_priority should change what the next steal sees. I start with two voices of priorities 1 and 5 and raise the first to 9. A request of 4 is then refused, although it would have taken the voice of priority 1.

I then lower the other voice from 5 to 3 and ask again with 4. The lowered voice must go, even though the raised one was allocated earlier and would be preferred if age alone decided. Together the two steps show that the current priority is used in both directions. The test also requires that the raised voice's queue is empty, because a priority belongs to the voice record and has no update type.

The bare type numbers become a problem once there are more lists like these. A row such as {15, 480, 0, 0} forces a reviewer to remember that 15 is a stop and 14 a start. I give the types names as fixture constants and use them in the existing expectations as well. The values themselves are unchanged, so these checks are exactly as strict as they are now. I use int16_t constants instead of an enum, since Update holds its type as int16_t and the test kit already keeps its constants in this form.

The steal time also gets a name, used for the value read at +0xD8 and in the new schedule. In the existing steal test I leave 1512 written out, because the comment above it does that arithmetic step by step. Seeing the sum as a literal there is a useful cross-check on the named value.

All of this stays within the tests and asks nothing new of the library. The exact values come from behaviour that the tests already describe: a fade of 448 samples, a stop after 512, and calls stamped with the client's time. What remains an inference is that the calls not checked so far follow the same rules as the volume and pan calls, and that is precisely what the new cases establish. If one of them did not, the mismatch would show its type and its time.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <utility>
+#include <vector>
 
 #include "audio/library/library.h"
 #include "audio/library/library_kit.h"
@@ -33,6 +35,32 @@
     uint32_t bound(uint32_t v) const { return kalvo::read_u32(rdram, v + 8); }
     void set_param_samples(int32_t t) { kalvo::write_u32(rdram, globals + 0x1C, static_cast<uint32_t>(t)); }
 
+    // How much later than the client's time the updates of a stolen voice's new owner are.
+    static constexpr int32_t steal_samples = 512;
+
+    // The types of the updates, as their records hold them.
+    static constexpr int16_t update_free = 0;
+    static constexpr int16_t update_pitch = 7;
+    static constexpr int16_t update_volume = 11;
+    static constexpr int16_t update_pan = 12;
+    static constexpr int16_t update_start_params = 13;
+    static constexpr int16_t update_start = 14;
+    static constexpr int16_t update_stop = 15;
+    static constexpr int16_t update_fxmix = 16;
+
+    // Makes each call that posts an update for a bound voice, once: pitch, pan, volume, effect mix,
+    // stop, start, start with parameters. Freeing is left to the test, since it also unbinds.
+    void post_every_update(uint32_t v) {
+        const uint32_t table = place(20);
+        call(game::syn_set_pitch, {globals, v, std::bit_cast<uint32_t>(1.5f)});
+        call(game::syn_set_pan, {globals, v, 64});
+        call(game::syn_set_vol, {globals, v, 0x7000, 1000});
+        call(game::syn_set_fxmix, {globals, v, 32});
+        call(game::syn_stop_voice, {globals, v});
+        call(game::alSynStartVoice, {globals, v, table});
+        call(game::syn_start_voice_params, {globals, v, table, std::bit_cast<uint32_t>(0.75f), 0x6000, 100, 32, 2000});
+    }
+
     struct Update {
         int16_t type;
         int32_t delta;
@@ -53,6 +81,14 @@
                             kalvo::read_s32(rdram, p + 16)});
         return list;
     }
+
+    // Type and time of each queued update, in list order, where the values do not matter.
+    using Schedule = std::vector<std::pair<int16_t, int32_t>>;
+    Schedule schedule(uint32_t pv) const {
+        Schedule result;
+        for (const Update& u : updates(pv)) result.emplace_back(u.type, u.delta);
+        return result;
+    }
 };
 
 TEST_F(VoicesTest, AllocationTakesFreeVoicesThenStealsTheOldestOfTheLowestPriorityAtOrBelowTheRequest) {
@@ -71,7 +107,7 @@
     EXPECT_EQ(bound(thief), taken);
     EXPECT_EQ(bound(oldest3), 0u) << "the old owner is unbound without being told";
     EXPECT_EQ(kalvo::read_u32(rdram, taken + 8), thief);
-    EXPECT_EQ(kalvo::read_s32(rdram, taken + 0xD8), 512);
+    EXPECT_EQ(kalvo::read_s32(rdram, taken + 0xD8), steal_samples);
     EXPECT_EQ(list_members(globals + 0x0C).size(), 3u) << "the stolen voice stays in the allocated list";
 
     voice(2, false);  // every bound voice has a higher priority
@@ -83,6 +119,28 @@
     const uint32_t failed = voice(4, false);
     EXPECT_EQ(bound(failed), 0u);
     EXPECT_EQ(kalvo::read_s16(rdram, failed + 0x16), 4) << "an unbound voice still keeps its request";
+}
+
+TEST_F(VoicesTest, AChangedPriorityDecidesTheNextSteal) {
+    build_synth({.voices = 2});
+    const uint32_t raised = voice(1), lowered = voice(5);
+    const uint32_t raised_voice = bound(raised), lowered_voice = bound(lowered);
+
+    call(game::syn_set_priority, {globals, raised, 9});
+    EXPECT_EQ(kalvo::read_s16(rdram, raised + 0x16), 9);
+    // With its first priority of 1 the voice would go to this request; 9 and 5 are both above 4.
+    voice(4, false);
+    EXPECT_EQ(bound(raised), raised_voice);
+    EXPECT_EQ(bound(lowered), lowered_voice);
+
+    call(game::syn_set_priority, {globals, lowered, 3});
+    EXPECT_EQ(kalvo::read_s16(rdram, lowered + 0x16), 3);
+    // The raised voice is the older one, so age alone would pick it.
+    const uint32_t thief = voice(4);
+    EXPECT_EQ(bound(thief), lowered_voice);
+    EXPECT_EQ(bound(lowered), 0u);
+    EXPECT_EQ(bound(raised), raised_voice);
+    EXPECT_TRUE(updates(raised_voice).empty()) << "a priority change posts no update";
 }
 
 TEST_F(VoicesTest, AStolenVoiceFadesAndStopsBeforeItsNewOwnersUpdates) {
@@ -95,7 +153,51 @@
     call(game::syn_set_pan, {globals, old_owner, 10});         // unbound: nothing
     // The fade to 0 starts at 1000 and takes 448 samples, so it is over at 1448, 64 samples before
     // the stop at 1000 + 512 = 1512. The new owner's volume waits for that same sample.
-    EXPECT_EQ(updates(pv), (std::vector<Update>{{11, 1000, 0, 448}, {15, 1512, 0, 0}, {11, 1512, 0x7000, 32}}));
+    EXPECT_EQ(updates(pv), (std::vector<Update>{{update_volume, 1000, 0, 448},
+                                                {update_stop, 1512, 0, 0},
+                                                {update_volume, 1512, 0x7000, 32}}));
+}
+
+TEST_F(VoicesTest, EachCallOnAStolenVoiceIsMovedByTheStealTime) {
+    build_synth({.voices = 1});
+    voice(1);
+    set_param_samples(1000);
+    const uint32_t owner = voice(1);
+    const uint32_t pv = bound(owner);
+    // The calls come 300 samples after the steal. They are moved from their own time, to
+    // 1300 + 512 = 1812, and not merely held back until the steal ends at 1512.
+    set_param_samples(1300);
+    post_every_update(owner);
+    call(game::syn_free_voice, {globals, owner});
+    const int32_t moved = 1300 + steal_samples;
+    EXPECT_EQ(schedule(pv), (Schedule{{update_volume, 1000},
+                                      {update_stop, 1000 + steal_samples},
+                                      {update_pitch, moved},
+                                      {update_pan, moved},
+                                      {update_volume, moved},
+                                      {update_fxmix, moved},
+                                      {update_stop, moved},
+                                      {update_start, moved},
+                                      {update_start_params, moved},
+                                      {update_free, moved}}));
+}
+
+TEST_F(VoicesTest, CallsOnAnUnboundVoiceLeaveTheQueueAndThePoolAlone) {
+    build_synth({.voices = 1});
+    const uint32_t old_owner = voice(1);
+    const uint32_t owner = voice(1);
+    const uint32_t pv = bound(owner);
+    const std::vector<Update> queued = updates(pv);
+    const std::vector<uint32_t> pool = list_members(globals + 0x2C);
+    ASSERT_EQ(queued.size(), 2u) << "the fade and the stop";
+    ASSERT_FALSE(pool.empty());
+    post_every_update(old_owner);
+    call(game::syn_free_voice, {globals, old_owner});
+    EXPECT_EQ(updates(pv), queued);
+    // A record taken and then not posted would be missing here.
+    EXPECT_EQ(list_members(globals + 0x2C), pool);
+    EXPECT_EQ(bound(owner), pv) << "the old owner cannot free what it lost";
+    EXPECT_EQ(list_members(globals + 0x0C), std::vector<uint32_t>{pv});
 }
 
 TEST_F(VoicesTest, EachUpdateCarriesItsTypeAndValueAtTheClientsTime) {
@@ -112,11 +214,11 @@
     call(game::alSynStartVoice, {globals, v, table});
     // All five carry the same time, so only their place in the list keeps them in the order of the
     // calls. The volume is a signed 16-bit value and is posted with its sign extended.
-    EXPECT_EQ(updates(pv), (std::vector<Update>{{7, 480, std::bit_cast<uint32_t>(1.5f), 0},
-                                                {12, 480, 0xFF, 0},
-                                                {11, 480, 0xFFFF8000, 16},
-                                                {15, 480, 0, 0},
-                                                {14, 480, table, 0}}));
+    EXPECT_EQ(updates(pv), (std::vector<Update>{{update_pitch, 480, std::bit_cast<uint32_t>(1.5f), 0},
+                                                {update_pan, 480, 0xFF, 0},
+                                                {update_volume, 480, 0xFFFF8000, 16},
+                                                {update_stop, 480, 0, 0},
+                                                {update_start, 480, table, 0}}));
 }
 
 TEST_F(VoicesTest, TheEffectMixIsASignedByteCountedByItsSize) {
@@ -135,7 +237,7 @@
         call(game::syn_set_fxmix, {globals, v, r.mix});
         ASSERT_EQ(updates(bound(v)).size(), 1u);
         EXPECT_EQ(updates(bound(v))[0].data, r.posted);
-        EXPECT_EQ(updates(bound(v))[0].type, 16);
+        EXPECT_EQ(updates(bound(v))[0].type, update_fxmix);
     }
 }
 
@@ -150,7 +252,7 @@
     // field by field; the Update struct would mix up the volume, pan and effect bytes.
     const uint32_t p = kalvo::read_u32(rdram, bound(v) + 0x8C + 0x3C);
     ASSERT_NE(p, 0u);
-    EXPECT_EQ(kalvo::read_s16(rdram, p + 8), 13);
+    EXPECT_EQ(kalvo::read_s16(rdram, p + 8), update_start_params);
     EXPECT_EQ(kalvo::read_s32(rdram, p + 4), 64);
     EXPECT_EQ(kalvo::read_s16(rdram, p + 0xA), 1);
     EXPECT_EQ(kalvo::read_f32(rdram, p + 0xC), 0.75f);
@@ -166,12 +268,14 @@
 TEST_F(VoicesTest, WithAnEmptyPoolUpdatesAreDroppedAndAStolenVoiceStaysBound) {
     build_synth({.voices = 1, .updates = 2});
     voice(1);
+    set_param_samples(96);
     const uint32_t thief = voice(1);  // its fade and stop take both records
     EXPECT_TRUE(list_members(globals + 0x2C).empty());
-    call(game::syn_set_pan, {globals, thief, 5});
-    // The count is still 2, the fade and the stop, so the pan change was dropped without
-    // disturbing what was queued.
-    EXPECT_EQ(updates(bound(thief)).size(), 2u);
+    post_every_update(thief);
+    // Still just the fade and the stop, so the calls were dropped without disturbing what was
+    // queued.
+    EXPECT_EQ(updates(bound(thief)), (std::vector<Update>{{update_volume, 96, 0, 448},
+                                                          {update_stop, 96 + steal_samples, 0, 0}}));
     call(game::syn_free_voice, {globals, thief});
     EXPECT_NE(bound(thief), 0u) << "its release needs a record";
 }
@@ -212,7 +316,10 @@
     // The steal began at 32 and ends at 32 + 512 = 544. The owner is unbound at once, while this
     // last update carries the physical voice itself, which can be handed back only once the fade
     // and stop have been applied.
-    EXPECT_EQ(updates(pv).back(), (Update{0, 32 + 512, pv, 0}));
+    // The stop falls on the same sample, so its place in the list puts it before the release.
+    EXPECT_EQ(updates(pv), (std::vector<Update>{{update_volume, 32, 0, 448},
+                                                {update_stop, 32 + steal_samples, 0, 0},
+                                                {update_free, 32 + steal_samples, pv, 0}}));
     EXPECT_EQ(list_members(globals + 0x0C), std::vector<uint32_t>{pv}) << "still allocated until applied";
 }
 
